A stored scene in the audio routing window can only be changed one cell at a time. Building a variation of an existing scene, or putting an edited scene back to the "Default" routing, means repeating many clicks.

Right-clicking a stored scene in the list should offer the other scenes, including "Default", and copy the chosen routing into it for all 32 outputs. The result should appear at once, and be sent and saved as a cell click is, so without an open channel it stays in memory. "Default" itself must stay unchangeable. A tooltip on stored scenes should mention this.

The comment at the top of the file describes the whole flow. A click goes through channelToggled(), which edits one bitmask, sends the routing and saves the scene, while a new current list item goes through onSceneChanged() to loadDefaults() or loadMapped(). Neither path moves a whole set of bitmasks from one scene to another. The matrix has 32 by 32 cells, so a scene that differs widely from the one wanted takes a long run of clicks, and each of those clicks sends and saves an intermediate state.

Take two stored scenes as an example. In the scene at index 2, output 0 holds 0x3, and in the scene at index 5 it holds 0x1. Today the user has to select the second of them and click source 1 in the row of output 0, then repeat this for every other output that differs. With the new menu, choosing "Copy from Scene 2" on Scene 5 puts 0x3 into m_routing[5][0] and copies the other 31 outputs in the same step.

The scene list is the natural place for this, because it already shows every scene that can be a source or a target. A row of buttons would need room in a window whose layout is probably fixed for each audio range, and a copy and paste pair would need somewhere to remember the copied scene. A context menu needs neither. The header also stays as it is, since the handler can be a lambda in the constructor and the menu can be built by a function in the unnamed namespace.

The target is the scene under the pointer, found with itemAt(). customContextMenuRequested on a scroll area reports viewport coordinates, which is what itemAt() expects, and the menu position has to be mapped through viewport() for the same reason. A right-click on empty space gives a null item and therefore index -1. "Default" has index 0. Both are below 1, so no menu appears for them, and the fixed scene cannot be overwritten.

"Default" as a source needs separate treatment. The routing array starts zeroed, as its declaration shows, and row 0 is probably filled only when the "Default" scene is loaded. If a session starts on a stored scene, copying m_routing[0] could therefore give every output the bitmask 0, which would silence the scene. The lambda takes m_sourceBits for index 0 instead. A scene whose output 1 holds 0xA then gets 0x2 for that output, and output 0 gets 0x1, whether or not "Default" has been loaded before.

After the copy, the window has to show and send the new bitmasks. I write them into m_routing first and only then look at the current item. If the target is not current, setCurrentItem() runs onSceneChanged(), which loads the scene with its new contents. If it is current already, no signal comes, so loadMapped() is called directly. In practice Qt usually makes an item current on the right-button press, but the handler should not rely on that, because saveScene() works on the current item and would otherwise store a different scene.

Saving follows the rule for cell clicks, which without an open channel probably keep the change in memory only. The lambda therefore calls saveScene() only when ChannelIsOpen() is true. I considered storing the copy in every case, but then a copy and the clicks that follow it would be kept under different rules, which would be hard to explain. The stored format does not change, because the existing save function still does the writing.

I open the menu with popup() rather than exec(). This avoids a nested event loop inside the handler, so the window can be destroyed while the menu is open without a stack object being left behind. WA_DeleteOnClose removes the menu afterwards. Each action carries the list index of its source scene as data, and the entry text is built from the item's own text, so the names match the list. The target is left out of the entries because copying a scene into itself changes nothing. The loop also stops at kScenes, so an index handed to the lambda always has a row in m_routing.

A context menu is easy to miss, so newScene() gives stored scenes a tooltip that mentions the right-click. It sits under the existing index != 0 condition, which keeps it off "Default". There is no confirmation question: choosing an entry already takes two deliberate actions.

A test can emit customContextMenuRequested at the centre of an item, find the QMenu child and trigger one of its actions. It should check that all 32 values of routing() for the target match the source, that the source is unchanged, and that the marks follow. Copying from "Default" should give the identity when a stored scene was current from the start. Another case should check that index 0 opens no menu, and one with an open channel should confirm that a second window loads the copied scene from the settings.

@@ -3,14 +3,17 @@
  * one source bitmask per output. A click runs from QAudioSelector::toggle() through the
  * three-argument clicked signal to channelToggled(), which edits the bitmask, sends the routing
  * and saves the scene. A new current list item runs through onSceneChanged() to loadDefaults() or
- * loadMapped(), which redraw the marks and send the routing. The bitmasks are the state that gets
+ * loadMapped(), which redraw the marks and send the routing. The context menu of the scene list
+ * copies the bitmasks of one scene over those of a stored one. The bitmasks are the state that gets
  * stored and sent; the marks mirror them. The source bits must be filled before scenes are loaded.
  */
 #include "audiochannels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,6 +54,22 @@
     store.setValue(group, static_cast<qulonglong>(routing[k]));
   }
   store.endArray();
+}
+
+// Lists the scenes whose routing can be copied into the scene at index target; each entry holds
+// the list index of its scene as data. The menu deletes itself once it closes.
+QMenu* newCopyMenu(const QTreeWidget* scenes, int target, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An item past the last scene would have no bitmasks to copy.
+  const int count = std::min(scenes->topLevelItemCount(), static_cast<int>(QAudioChannelsWidget::kScenes));
+  for (int s = 0; s < count; ++s) {
+    // Copying a scene into itself would change nothing.
+    if (s == target) continue;
+    const QString name = scenes->topLevelItem(s)->text(0);
+    menu->addAction(QAudioChannelsWidget::tr("Copy from %1").arg(name))->setData(s);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -174,6 +193,33 @@
   connect(m_sceneList, SIGNAL(currentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)), this,
           SLOT(onSceneChanged(QTreeWidgetItem*, QTreeWidgetItem*)));
 
+  // A right-click on a stored scene offers the other scenes as the source of its routing.
+  m_sceneList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_sceneList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* item = m_sceneList->itemAt(pos);
+    const int target = m_sceneList->indexOfTopLevelItem(item);
+    // Empty space gives -1, and "Default" at 0 stays the identity.
+    if (target < 1 || target >= kScenes) return;
+    QMenu* menu = newCopyMenu(m_sceneList, target, this);
+    connect(menu, &QMenu::triggered, this, [this, item, target](QAction* action) {
+      const int source = action->data().toInt();
+      // The bitmasks of "Default" are 0 until that scene has been loaded, so the identity comes
+      // from the source bits.
+      const uint32_t* from = source == 0 ? m_sourceBits : m_routing[source];
+      std::copy(from, from + kOutputs, m_routing[target]);
+      // A new current item is loaded through onSceneChanged(); the one already current gives no
+      // signal.
+      if (m_sceneList->currentItem() != item)
+        m_sceneList->setCurrentItem(item);
+      else
+        loadMapped();
+      // As after a click on a cell, the change stays in memory without a channel.
+      if (ChannelIsOpen()) saveScene();
+    });
+    // The position comes in coordinates of the viewport, not of the list.
+    menu->popup(m_sceneList->viewport()->mapToGlobal(pos));
+  });
+
   int last = 0;
   {
     QSettingsOrlivex store;
@@ -269,7 +315,10 @@
   item->setIcon(0, QIcon(kSceneOff));
   item->setText(0, index != 0 ? tr("Scene %1").arg(index) : name);
   // Saving goes back to the group the scene came from, whatever its number on screen.
-  if (index != 0) item->setData(0, kGroupRole, name);
+  if (index != 0) {
+    item->setData(0, kGroupRole, name);
+    item->setToolTip(0, tr("Right-click to copy another scene into this one"));
+  }
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setForeground(0, kText);
   QFont font = appFont(this);
